When a spin button, or a control around it, is disabled, its arrows look just as they do when enabled, so nobody can see that they are out of use. If it is disabled while an arrow is held, for example by the click handler on reaching a limit, the arrow can go on stepping. An arrow disabled by itself is still clicked by Up, Down or Space. Arrows that are out of use should look disabled in both the themed and the classic drawing, ignore presses and keys, and stop repeating. Enabled arrows should behave as before.

Paint knows two looks. It sets down from state_ == bsDown, asks the theme for UPS_PRESSED or UPS_NORMAL, and in the classic branch adds only DFCS_PUSHED and DFCS_FLAT to the arrow direction. Nothing there reads Enabled, so a disabled arrow is drawn like one that works. The classic drawing already has a flag for this, DFCS_INACTIVE, which Paint never passes.

The second part of the problem is whose Enabled counts. MouseDown checks GetEnabled(), which reports the arrow's own setting. The arrows stand inside a spin button, which in turn stands inside the spin edit or another control, and disabling one of those outer controls probably leaves the arrow's own value true. I therefore want one question for all the code here: are the arrow and the controls it stands in enabled? A small helper that walks GetParent() answers it. The alternative is to pass Enabled down from the spin button to its arrows, but that needs a new override in the class declaration. It would also overwrite the setting of a program that has disabled just one arrow.

For the classic drawing, take a vertical up arrow that is not flat. Its direction is DFCS_SCROLLUP, which is 0, so today the state is 0 when it is disabled and up, exactly as when it is enabled. With the helper it becomes DFCS_INACTIVE, 0x100. If the spin button is disabled while that arrow is down, today's state is 0x200, DFCS_PUSHED. I let disabled win over pressed, so the new state is again 0x100. An enabled arrow still gets 0 or 0x200.

The themed drawing needs a disabled state number. In the Windows spin theme it is 4 for each of the four arrow parts, so one local constant serves both directions. I give it a name of its own instead of relying on a UPS_ name that I would first have to check for in the theme header. Whether the platform's theme drawing gives state 4 a distinct picture also still has to be checked; the value passed is the standard one.

Repeating is where the gap does more than mislead. TimerExpired steps whenever state_ is bsDown and the button holds the mouse capture. Suppose an up-click handler disables the spin button at its limit. The arrow's own state probably stays bsDown, so the timer goes on clicking every 100 ms, and the release that would end it may never reach a disabled control. With the new check, the next expiry finds the arrow out of use, stops the timer and takes no step.

At that point I also move state_ from bsDown to bsUp and repaint, because otherwise the arrow could appear pressed once the control is enabled again. I change it only from bsDown, so a bsDisabled set by the button itself survives. Enabling the control after the timer has stopped does not resume the repeat, even if the mouse is still held; a new press is needed, which seems the safer behaviour.

The keys have the opposite gap. KeyDown calls Click() on the arrow without looking at Enabled, so an up arrow disabled on its own ignores the mouse's repeating press and yet steps on VK_UP. I route the three keys through a helper that clicks only a usable arrow. Space still refers to focusButton_, and if that arrow is disabled, Space does nothing instead of jumping to the other one. The inherited KeyDown still runs afterwards, so key handlers hear the key as they do now. A direct call to Click() from a program is left alone.

Tests should pin the state passed to the theme for an arrow whose spin button is disabled, and that Up on a disabled up arrow leaves OnUpClick uncalled while Down still works. Another should disable the spin button inside OnUpClick during a hold and expect no further step and a stopped repeat timer. One thing to check by hand is that disabling an outer control repaints the arrows; the widget layer probably does that already.

@@ -23,6 +23,23 @@
   }
 }
 
+// The state of a disabled arrow in the "spin" theme; the four arrow parts share the number.
+constexpr int kSpinDisabled = 4;
+
+// Whether an arrow can be used: it and all the controls it stands in are enabled. Disabling an
+// outer control leaves the arrow's own Enabled as it is, so the parents are asked too.
+bool ArrowEnabled(const TControl& arrow) {
+  for (const TControl* control = &arrow; control; control = control->GetParent()) {
+    if (!control->GetEnabled()) return false;
+  }
+  return true;
+}
+
+// A key clicks an arrow only while the mouse could.
+void ClickByKey(TExtTimerSpeedButton& arrow) {
+  if (ArrowEnabled(arrow)) arrow.Click();
+}
+
 }  // namespace
 
 // --- TExtTimerSpeedButton ---------------------------------------------------------------------
@@ -48,25 +65,27 @@
 void TExtTimerSpeedButton::Paint() {
   TCanvas* canvas = GetCanvas();
   TRect rect = GetClientRect();
-  // The pressed look follows the button's own down state.
-  const bool down = state_ == bsDown;
+  // The pressed look follows the button's own down state; the disabled look goes before it.
+  const bool enabled = ArrowEnabled(*this);
+  const bool down = enabled && state_ == bsDown;
   const int part = Horizontal ? (Arrow == saUp ? SPNP_UPHORZ : SPNP_DOWNHORZ)
                               : (Arrow == saUp ? SPNP_UP : SPNP_DOWN);
-  if (isWinXP_ &&
-      DrawThemed(GetParent(), "spin", canvas, part, down ? UPS_PRESSED : UPS_NORMAL, rect))
-    return;
+  int themeState = down ? UPS_PRESSED : UPS_NORMAL;
+  if (!enabled) themeState = kSpinDisabled;
+  if (isWinXP_ && DrawThemed(GetParent(), "spin", canvas, part, themeState, rect)) return;
   // Horizontally, up draws a right arrow and down a left one, matching Resize, which puts up on
   // the right.
   const unsigned arrow = Horizontal ? (Arrow == saUp ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                                     : (Arrow == saUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
   DrawFrameControl(canvas->GetHandle(), &rect, DFC_SCROLL,
-                   arrow | (down ? DFCS_PUSHED : 0u) | (GetFlat() ? DFCS_FLAT : 0u));
+                   arrow | (enabled ? 0u : DFCS_INACTIVE) | (down ? DFCS_PUSHED : 0u) |
+                       (GetFlat() ? DFCS_FLAT : 0u));
 }
 
 void TExtTimerSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TSpeedButton::MouseDown(Button, Shift, X, Y);
-  // Only a left press on an enabled button that allows the timer starts repeating.
-  if (Button != mbLeft || !GetEnabled() || !timeBtnState_.Contains(tbAllowTimer)) return;
+  // Only a left press on a usable button that allows the timer starts repeating.
+  if (Button != mbLeft || !ArrowEnabled(*this) || !timeBtnState_.Contains(tbAllowTimer)) return;
   if (!repeatTimer_) {
     // The timer is created on the first repeating press, owned by the button, and reused
     // afterwards.
@@ -89,6 +108,14 @@
 }
 
 void TExtTimerSpeedButton::TimerExpired() {
+  if (!ArrowEnabled(*this)) {
+    // Disabled while held, perhaps by the click's own handler. The release may never arrive, so
+    // repeating ends here and the arrow comes up.
+    repeatTimer_->SetEnabled(false);
+    if (state_ == bsDown) state_ = bsUp;
+    Invalidate();
+    return;
+  }
   // After the first expiry the shorter pause applies. A step is taken only while the button is
   // still down and holds the mouse capture.
   repeatTimer_->SetInterval(kRepeatPause);
@@ -187,13 +214,14 @@
 void TEsgSpinButton::WMGetDlgCode(TWMGetDlgCode& Message) { Message.Result = DLGC_WANTARROWS; }
 
 void TEsgSpinButton::KeyDown(WORD& Key, TShiftState Shift) {
-  // Space clicks the last pressed arrow, which is the up arrow until another is pressed.
+  // Space clicks the last pressed arrow, which is the up arrow until another is pressed. A key
+  // for a disabled arrow clicks nothing.
   if (Key == VK_UP)
-    upButton_->Click();
+    ClickByKey(*upButton_);
   else if (Key == VK_DOWN)
-    downButton_->Click();
+    ClickByKey(*downButton_);
   else if (Key == VK_SPACE)
-    focusButton_->Click();
+    ClickByKey(*focusButton_);
   TCustomControl::KeyDown(Key, Shift);
 }
 
